When inotify drops events because its queue overflows, the loss can include the news that a watched folder was deleted or moved away. Its notification is signalled once, but still counts as live, so a caller can re-arm it and then wait for changes that cannot come. After an overflow, such a notification should be recognised as gone, so that FindNextChangeNotification fails with ERROR_PATH_NOT_FOUND as documented.

On IN_Q_OVERFLOW, dispatch signals every entry of m_notifications and returns. That covers lost changes inside a folder, because the caller wakes and looks again. It does not cover a lost event about the folder itself. The comment on Notification::watch says that it becomes -1 once the folder is gone, but the overflow branch leaves watch untouched. The header promises that FindNextChangeNotification fails with ERROR_PATH_NOT_FOUND when the folder goes, and that check probably relies on watch being negative. NotifyThread.cpp waits with INFINITE, so a stale watch there can mean waiting for changes that are never reported.

The kernel does not repeat lost events, so the state has to be queried. Calling inotify_add_watch again with the same path and WatchMask does this: it returns the existing descriptor while the path still leads to the watched folder, and otherwise a different descriptor or an error. This needs the path, so Notification gets a hostFolder member, which add fills in. Calling inotify_rm_watch as a probe would also reveal a dead watch, but it would destroy the live ones. Checking only that the path exists would miss a folder that was deleted and made again under the same name.

Suppose a notification has watch 1 on /pics, and /pics is deleted while the queue is full. At present the overflow signals the notification and watch stays 1. With the new lines inotify_add_watch fails with ENOENT, watch becomes -1 and the entry leaves m_byWatch. If /pics has been created again, the call returns a new descriptor, say 2. That differs from 1, so the notification is dropped in the same way. If /pics was there all along, the call returns 1 and only the signal happens, as today.

Some cases need care. A folder that was moved away is still watched at its new place, so the old watch is removed once no other notification uses it. If the watch is already dead, that removal fails harmlessly. The probe can itself create a watch on a replacement folder. I remove that one too, unless m_byWatch shows that another notification already uses it. EACCES does not tell whether the folder has gone, since its permissions may simply have changed, so I keep the watch in that case. The loop erases from m_byWatch while walking it, so it continues from the iterator that erase returns.

All notifications are still signalled first, so a waiting caller wakes and learns of the loss when it re-arms. A test should generate more distinct events than the inotify queue holds without waiting in between, then delete the folder. It should expect the wait to answer and FindNextChangeNotification to fail with ERROR_PATH_NOT_FOUND. A second test should overflow the queue, keep the folder, and expect that re-arming succeeds and a later change is still reported.

@@ -70,6 +70,7 @@
 {
     int signal = -1;                  // eventfd; its number is the caller's handle
     int watch = -1;                   // inotify watch; -1 once the folder is gone
+    std::string hostFolder;           // the path watched, looked up again after lost events
     DWORD filter = 0;
     bool answered = false;            // a wait answered it and it is not re-armed yet
     bool changedSinceAnswer = false;  // a change came after that answer
@@ -141,6 +142,7 @@
         return INVALID_HANDLE_VALUE;
     }
     notification->watch = watch;
+    notification->hostFolder = hostFolder;
     notification->filter = filter;
     const HANDLE handle = notification->signal;
     m_byWatch.emplace(watch, notification.get());
@@ -248,6 +250,26 @@
     if (event.mask & IN_Q_OVERFLOW) {
         for (auto &entry : m_notifications)
             signal(*entry.second);   // changes were lost: any may have been one
+        // The end of a folder may be among them, and it is not told twice.
+        for (auto at = m_byWatch.begin(); at != m_byWatch.end();) {
+            const int watch = at->first;
+            // Answers the same watch while the path leads to the same folder.
+            const int current = ::inotify_add_watch(m_inotify, at->second->hostFolder.c_str(), WatchMask);
+            if (current == watch || (current < 0 && errno == EACCES)) {
+                ++at;   // without access there is no telling: it keeps its watch
+                continue;
+            }
+            at->second->watch = -1;
+            at = m_byWatch.erase(at);
+            // A folder moved away would still be watched at its new place;
+            // for a deleted one this fails, its watch is gone already.
+            if (m_byWatch.count(watch) == 0)
+                ::inotify_rm_watch(m_inotify, watch);
+            // Another folder is at the path now: drop the watch just made,
+            // unless a notification of that folder has it.
+            if (current >= 0 && m_byWatch.count(current) == 0)
+                ::inotify_rm_watch(m_inotify, current);
+        }
         return;
     }
     auto [first, end] = m_byWatch.equal_range(event.wd);
